The tests for the antenna pattern window leave much of its mouse and reopening behaviour unchecked. Outside the vertical plot's frame, they click only the left edge and a corner. A comment says that the next view creates the window again after Exit, but the test stops at the unload.

Please cover clicks beyond the remaining frame edges, bearings around the polar plot's centre, and tilts from one end of the axis to the other. Also cover which slot a click redraws, and viewing a pattern both while the window is open and after Exit. Every existing check must stay.

The antenna pattern window is driven by clicks: a press in the polar picture chooses the azimuth of the vertical cut, and a press in the vertical picture chooses the tilt of the horizontal cut. The present directional test makes two valid clicks, then checks that clicks on or outside the frame do nothing, and finally closes the window with Image3. That is a reasonable walk through the window, but it leaves several rules of the window without a check.

The clearest gap is in the refused clicks. The test presses at frame.ox, which is the left edge, and at pixel (2, 2), which is near the top-left corner. TiltOfClick is documented to answer nothing unless the click is strictly inside the frame, so there are four limits to respect. If the right or the bottom comparison were missing, both present presses would still be refused and the test would still pass.

I therefore press one pixel beyond the right, top and bottom edges as well. I prefer one pixel beyond to exactly on the edge, because Pixels divides by kTwipsPerPixel and the picture multiplies again, and that round trip can land a rounding error inside the frame. Take a picture 6000 twips wide: the frame is 0.9 of the width and centred, so it runs from 300 to 5700 twips, and the new press lies at 5715. That is outside by a margin no rounding can remove.

For the top and bottom presses, the horizontal position matters too. The tilt in force at that point is 5, so a press at frame.X(5) that was wrongly accepted would put the same value back into aV. At frame.X(20) a wrong acceptance changes the field to about 20, and it also raises the yield count. The two existing expectations after these presses, on the field and on p.ui.yields, then cover the new presses without any change. The comment about the next two clicks has to be reworded, since more than two follow.

The second gap is in the sentence "Exit unloads the window; the next view creates it again." Today the test proves only its first half, because it ends when the QPointer is null. I add the second half: another ShowAntennaPattern call, a lookup by object name, and checks that the window is visible, names the same antenna and starts at tilt 0 and azimuth 0. The old pointers are dangling by then, so the new checks go only through the pointer that the new lookup returns.

Viewing a pattern while the window is still open is a related case. AppWindows keeps a window once it is created, and its header says that ShowAntennaPattern draws at tilt 0 and azimuth 0. So a second call before Exit should reuse the same Form17 and put both cuts back to 0. I check the captions and both cursors there and leave out the hidden fields aV and aH, because the header promises what is drawn and says nothing about when those fields are refilled.

For the bearings, a separate test with the isotropic pattern is simpler than a longer directional test. It presses halfway out from the centre at 45, 135, 180, 225, 270 and 315 degrees, taking each position from polar.At. A bearing computed with a plain arctangent of the ratio would confuse 45 with 225, since both have the same ratio of offsets. With presses on both sides of the centre, such an error shows up as a difference of 180 degrees.

As an example, polar.At(0.5, 225) lies at cx - 0.354 R and cy + 0.354 R, so below and to the left of the centre. The field aH should then read 225, the caption should say 225.0, and the tip of the cursor should lie at polar.At(1, 225). I compare the cursor and the caption with the azimuth read back from aH, so that each check states one relation: the press gives the angle, and the angle gives the drawing. The same test first chooses a tilt of 10 by a press and then checks that every azimuth press leaves it alone.

For the tilts I use -9.5, -5, 10 and 29.5 degrees, which reach close to both ends of the axis from -10 to 30. In the 6000-twip example, 29.5 lies at 300 + 5400 * 39.5 / 40, or 5632.5 twips, which is still inside the edge at 5700. Together with the refused press beyond the right edge, this brackets that limit from both sides. The presses are made at a quarter of the frame's height, so the test also says that a click need not be on the middle line.

The tolerances need a word. Half a degree for the azimuth and 0.2 degrees for the tilt are far coarser than the arithmetic requires, but they are also far smaller than any mistake these tests look for, such as a mirrored direction or a swapped axis. The cursor is allowed one pixel for the same reason. I do not want these cases to depend on how fractions of a pixel travel through a mouse event.

The last rule is about slots. The header describes slot_ as the slot drawn last, which clicks redraw, and its initial value is kAntennaScratchSlot. A test that draws only slot 20 cannot tell a remembered slot from that initial value. The new test draws slot 20 and then slot 3, which has its own name and a gain of 10 dBd, and presses in each picture. If the slot were forgotten, guadant would show 0.00 from slot 20; with the slot kept, it shows 10.00.

These tests all need a slot holding the isotropic pattern, and two existing tests already build one with the same long ApplyAntennaPattern call. I move that call into a small helper that takes the slot and the antenna name, and the two existing tests use it too. In the never-loaded test, the name is now assigned explicitly, but it is the same value that a new StationRecord starts with, so nothing that test compares should change. The remark that no program folder or pattern file is needed moves to the helper, where it holds for each user of it.

I also considered testing AzimuthOfClick and TiltOfClick directly. That would be shorter, but it would skip the conversion from pixels to twips, the signal between the picture and the window, and the choice of which cut gets redrawn. Those connections are the job of this file, so the new cases send real press events and read the controls back. No production code has to change, and the expectations rest on what the headers already promise.

@@ -107,6 +107,13 @@
 
 // Pixels of a point given in twips.
 QPointF Pixels(double x, double y) { return {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
+
+// Puts the isotropic pattern into a slot under the given antenna name. The pattern comes from text
+// made in memory, so a test that uses it needs no program folder or pattern file.
+void FillIsotropic(StationSlots& stations, int slot, const std::string& name = kIsotropicAntennaName) {
+    ApplyAntennaPattern(ParseAntennaPattern(IsotropicPatternText()), stations.Slot(slot), stations.Pattern(slot));
+    stations.Slot(slot).TxAntennaName = name;
+}
 
 TEST(Form17, DirectionalPatternWithBothCursors) {
     Program p;
@@ -164,13 +171,26 @@
 
     // A click on the frame's edge or outside it does nothing.
     const QString tilt = test::Control<QLineEdit>(*w, "aV").text();
-    // Taken after the two valid clicks, so that any redraw caused by the next two would show as a
-    // higher count.
+    // Taken after the two valid clicks, so that any redraw caused by the clicks below would show as
+    // a higher count.
     const int yields = p.ui.yields;
     Press(&picV, Pixels(frame.ox, frame.oy + frame.H9 / 2));
+    // One pixel beyond the right, top and bottom edges. The last two stand at 20 degrees, so that
+    // taking one of them for a choice would also change the tilt of 5.
+    Press(&picV, Pixels(frame.ox + frame.W9 + kTwipsPerPixel, frame.oy + frame.H9 / 2));
+    Press(&picV, Pixels(frame.X(20), frame.oy - kTwipsPerPixel));
+    Press(&picV, Pixels(frame.X(20), frame.oy + frame.H9 + kTwipsPerPixel));
     Press(&picV, QPointF(2, 2));
     EXPECT_EQ(test::Control<QLineEdit>(*w, "aV").text(), tilt);
     EXPECT_EQ(p.ui.yields, yields);
+
+    // Viewing a slot while the window is open uses the same window and goes back to 0 and 0.
+    p.windows.ShowAntennaPattern(kAntennaScratchSlot);
+    EXPECT_EQ(TopLevel<Form17>("Form17"), w);
+    EXPECT_EQ(test::Control<QLabel>(*w, "lblH").text(), "Azimuth Pattern at tilt 0.0 " + kDeg);
+    EXPECT_EQ(test::Control<QLabel>(*w, "lblV").text(), "Vertical Pattern at azimuth 0.0 " + kDeg + "N");
+    EXPECT_NEAR(picH.Cursor().p2().x(), polar.cx / kTwipsPerPixel, 1e-6);
+    EXPECT_NEAR(picV.Cursor().p1().x(), frame.X(0) / kTwipsPerPixel, 1e-6);
 
     // Exit unloads the window; the next view creates it again.
     QPointer<Form17> closing(w);
@@ -180,14 +200,22 @@
     // any more.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+
+    // The new window starts with the angles of a first view.
+    p.windows.ShowAntennaPattern(kAntennaScratchSlot);
+    QApplication::processEvents();
+    auto* again = TopLevel<Form17>("Form17");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(test::Control<QLabel>(*again, "fileant").text(), "FM-4DIPOLE-DIR");
+    EXPECT_EQ(test::Control<QLabel>(*again, "lblH").text(), "Azimuth Pattern at tilt 0.0 " + kDeg);
+    EXPECT_EQ(test::Control<QLabel>(*again, "lblV").text(), "Vertical Pattern at azimuth 0.0 " + kDeg + "N");
+    again->close();
 }
 
 TEST(Form17, IsotropicPatternFillsTheOuterRingAndTheFrameTop) {
     StationSlots stations;
-    // The pattern comes from text made in memory, so this test needs no program folder or pattern
-    // file.
-    ApplyAntennaPattern(ParseAntennaPattern(IsotropicPatternText()), stations.Slot(20), stations.Pattern(20));
-    stations.Slot(20).TxAntennaName = "ISOTROPIC";
+    FillIsotropic(stations, 20);
     ScriptedInteraction ui;
     Form17 w(stations, ui);
     PlotPicture& picH = test::Control<PlotPicture>(w, "picH");
@@ -215,7 +243,7 @@
 
 TEST(Form17, NeverLoadedSlotKeepsTheVerticalPictureAndDrawsNoCurve) {
     StationSlots stations;
-    ApplyAntennaPattern(ParseAntennaPattern(IsotropicPatternText()), stations.Slot(20), stations.Pattern(20));
+    FillIsotropic(stations, 20);
     ScriptedInteraction ui;
     Form17 w(stations, ui);
     PlotPicture& picH = test::Control<PlotPicture>(w, "picH");
@@ -239,6 +267,83 @@
     EXPECT_EQ(test::Control<QLabel>(w, "lblV").text(), "Vertical Pattern at azimuth 45.0 " + kDeg + "N");
     QApplication::processEvents();
     Screenshot(&w, "Form17_never_loaded");
+}
+
+TEST(Form17, ClicksAroundTheCentreChooseTheirBearing) {
+    StationSlots stations;
+    FillIsotropic(stations, 20);
+    ScriptedInteraction ui;
+    Form17 w(stations, ui);
+    PlotPicture& picH = test::Control<PlotPicture>(w, "picH");
+    PlotPicture& picV = test::Control<PlotPicture>(w, "picV");
+    w.show();
+    w.DrawAntenna(20, 0, 0);
+    // A tilt other than the starting one, which the azimuth clicks must leave alone.
+    const CartesianPlotGeometry frame = CartesianGeometryOf(picV.ScaleWidth(), picV.ScaleHeight());
+    Press(&picV, Pixels(frame.X(10), frame.Y(0.5)));
+    const double tilt = test::Control<QLineEdit>(w, "aV").text().toDouble();
+    ASSERT_NEAR(tilt, 10, 0.2);
+
+    const PolarPlotGeometry polar = PolarGeometryOf(picH.ScaleWidth(), picH.ScaleHeight());
+    // Opposite directions are both present, so a bearing taken from the wrong side of the centre
+    // is 180 degrees off, far more than the tolerance.
+    for (int d : {45, 135, 180, 225, 270, 315}) {
+        const PlotPoint at = polar.At(0.5, d);
+        Press(&picH, Pixels(at.x, at.y));
+        const double chosen = test::Control<QLineEdit>(w, "aH").text().toDouble();
+        EXPECT_NEAR(chosen, d, 0.5) << d;
+        EXPECT_EQ(test::Control<QLabel>(w, "lblV").text(),
+                  "Vertical Pattern at azimuth " + QString::number(chosen, 'f', 1) + " " + kDeg + "N") << d;
+        const PlotPoint tip = polar.At(1, chosen);
+        EXPECT_NEAR(picH.Cursor().p2().x(), tip.x / kTwipsPerPixel, 1) << d;
+        EXPECT_NEAR(picH.Cursor().p2().y(), tip.y / kTwipsPerPixel, 1) << d;
+        EXPECT_NEAR(test::Control<QLineEdit>(w, "aV").text().toDouble(), tilt, 1e-6) << d;
+    }
+}
+
+TEST(Form17, ClicksAlongTheFrameChooseTheirTilt) {
+    StationSlots stations;
+    FillIsotropic(stations, 20);
+    ScriptedInteraction ui;
+    Form17 w(stations, ui);
+    PlotPicture& picV = test::Control<PlotPicture>(w, "picV");
+    w.show();
+    w.DrawAntenna(20, 0, 0);
+    const CartesianPlotGeometry frame = CartesianGeometryOf(picV.ScaleWidth(), picV.ScaleHeight());
+    // From just inside the left edge at -10 to just inside the right edge at 30, well below the
+    // middle of the frame: the height of a click does not matter.
+    for (double d : {-9.5, -5.0, 10.0, 29.5}) {
+        Press(&picV, Pixels(frame.X(d), frame.Y(0.25)));
+        const double chosen = test::Control<QLineEdit>(w, "aV").text().toDouble();
+        EXPECT_NEAR(chosen, d, 0.2) << d;
+        EXPECT_EQ(test::Control<QLabel>(w, "lblH").text(),
+                  "Azimuth Pattern at tilt " + QString::number(chosen, 'f', 1) + " " + kDeg) << d;
+        EXPECT_NEAR(picV.Cursor().p1().x(), frame.X(chosen) / kTwipsPerPixel, 1) << d;
+    }
+}
+
+TEST(Form17, ClicksRedrawTheSlotDrawnLast) {
+    StationSlots stations;
+    FillIsotropic(stations, 20);
+    FillIsotropic(stations, 3, "SLOT-THREE");
+    stations.Slot(3).TxGain = 10;
+    stations.Slot(3).TxGainIsDbi = 0;
+    ScriptedInteraction ui;
+    Form17 w(stations, ui);
+    PlotPicture& picH = test::Control<PlotPicture>(w, "picH");
+    PlotPicture& picV = test::Control<PlotPicture>(w, "picV");
+    w.show();
+    w.DrawAntenna(20, 0, 0);
+    w.DrawAntenna(3, 0, 0);
+    const PlotPoint at = PolarGeometryOf(picH.ScaleWidth(), picH.ScaleHeight()).At(0.5, 135);
+    Press(&picH, Pixels(at.x, at.y));
+    // Slot 20 would show its own name and a gain of 0.00.
+    EXPECT_EQ(test::Control<QLabel>(w, "fileant").text(), "SLOT-THREE");
+    EXPECT_EQ(test::Control<QLabel>(w, "guadant").text(), "10.00");
+    const CartesianPlotGeometry frame = CartesianGeometryOf(picV.ScaleWidth(), picV.ScaleHeight());
+    Press(&picV, Pixels(frame.X(10), frame.Y(0.5)));
+    EXPECT_EQ(test::Control<QLabel>(w, "fileant").text(), "SLOT-THREE");
+    EXPECT_EQ(test::Control<QLabel>(w, "guadant").text(), "10.00");
 }
 
 TEST(frmEirp, ShowsTheTablesOfTheEditorsSlot) {
